On the result screen, the 男/女 tag in a seat box is always sized from the box's height, however long the pupil's name is. In a narrow box a long name loses its ends although a slightly smaller tag would leave room for it. Let the tag give way: when the name does not fit beside the tag at its usual size, the tag should become smaller, by no more than the name needs, and stop at a size that can still be read. Where the name already fits, the tag should look as it does today.

PlaceSexTag picks the tag's font from one number, the height of the box: nine twentieths of it, and never under 8 pixels. The tag's width follows from that font, and the right contents margin reserves the width plus one pixel. The name is centred in whatever remains. Nothing in this calculation looks at how wide the name is, so a name wider than the remaining area is cut, even when the tag is larger than it needs to be.

Take a box 100 pixels wide and 40 high with a frame of 1, and assume a font whose mark is as wide as its pixel size. The tag gets 18 pixels, so its width is 20. With the frame on both sides and the one-pixel gap, the name has 77 pixels. A name 80 pixels wide therefore loses 3 pixels, although a 15-pixel tag would leave it exactly the room it needs.

I want the font choice to start at the usual size and step down one pixel at a time until the tag fits beside the name or reaches a lower limit. In the example the space left for the tag is 100 - 2 - 1 - 80, which is 17. The loop stops at 15 pixels, where the tag is 17 wide, its left edge moves from 78 to 81, and the name has 80 pixels. A name 60 pixels wide leaves 37 for the tag, so the first size tried is accepted and the geometry is the same as now.

The lower limit needs some thought. Using only the existing 8-pixel minimum would let the tag in a very tall box, for instance when the room is scaled to the whole screen, shrink to something out of proportion with the name. I take six twentieths of the height instead, two thirds of the usual share, and keep 8 pixels as the absolute minimum for both sizes. For the 40-pixel box that means 12. A box 17 pixels high or lower already has its tag at 8, so nothing changes there.

Some names will still not fit. A name 90 pixels wide in the same box leaves only 7 for the tag, so the tag stops at 12 pixels with a width of 14, and the name gets 83 pixels instead of 77. It is still cut, but less. The alternatives are hiding the tag or shrinking the name. Hiding it would remove the mark that tells boys and girls apart without colour, and shrinking the name would change the box's own font, which this function only reads. Letting the tag yield keeps the change inside the tag.

The size has to be worked out afresh from the box each time, not from the tag's current font. Then a short name that replaces a long one gets the usual tag again, and scaling the room up or down works from the new height. An empty box has a text width of zero, so an ordinary box keeps the usual size, and the visibility and margin logic for shown stays as it is. The box's font must be set before PlaceSexTag runs, because the name is now measured with it; the code that scales the room probably does that already, but the order should be checked.

The one-pixel gap appears today as a bare 1 in both setGeometry and setContentsMargins, and the fitting calculation becomes a third user of it. If these ever disagreed, the name could be cut by a pixel although the calculation says it fits, so I give the gap one name and use it in all three places. The width formula, the mark's advance plus 2, likewise moves into one helper, so that the loop measures the same width that the geometry uses. Since QFont becomes a return type here, I include its header directly.

The printed page also reads the tag through SexTagOf, and if it takes the font and geometry from the label, it will follow the smaller tag; that is worth checking. A test should derive its box width from the font metrics instead of fixed pixel values. It should pin that a short name keeps the usual size, that a slightly too long one shrinks the tag until the contents area holds the name, that a very long one stops at the limit with the tag still visible, and that the usual size returns with a short name.

@@ -4,6 +4,7 @@
 #include "core/seatrules/seatrules.h"
 #include "results/result.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
@@ -17,6 +18,39 @@
 const QString kOutlineName = QStringLiteral("SexTagOutline");
 // The tag's mark (男 or 女), kept while the tag shows no text.
 const char* const kMark = "sexMark";
+// The height of the tag's text in twentieths of the box's height: the usual one, and the
+// smallest it goes down to where a long name needs the room.
+constexpr int kUsualTagPart = 9;
+constexpr int kSmallestTagPart = 6;
+// The tag's text is never smaller than this, in pixels, so that it can still be read.
+constexpr int kLeastTagPixels = 8;
+// The pixels left free between the tag and the box's frame.
+constexpr int kTagGap = 1;
+
+int TagPixels(const QLabel* box, int part)
+{
+    return std::max(kLeastTagPixels, box->height() * part / 20);
+}
+
+int TagWidth(const QFont& font, const QString& mark)
+{
+    return QFontMetrics(font).horizontalAdvance(mark) + 2;
+}
+
+// The tag's font: the usual size where the box's name fits beside the tag, otherwise as much
+// smaller as the name needs, down to the smallest size.
+QFont TagFont(const QLabel* box, const QString& mark)
+{
+    QFont font = box->font();
+    const int nameWidth = QFontMetrics(font).horizontalAdvance(box->text());
+    const int room = box->width() - 2 * box->frameWidth() - kTagGap - nameWidth;
+    const int smallest = TagPixels(box, kSmallestTagPart);
+    int pixels = TagPixels(box, kUsualTagPart);
+    font.setPixelSize(pixels);
+    while (pixels > smallest && TagWidth(font, mark) > room)
+        font.setPixelSize(--pixels);
+    return font;
+}
 
 } // namespace
 
@@ -56,13 +90,12 @@
     QLabel* tag = SexTagOf(box);
     if (!tag)
         return;
-    QFont font = box->font();
-    font.setPixelSize(std::max(8, box->height() * 9 / 20));
+    const QString mark = tag->property(kMark).toString();
+    const QFont font = TagFont(box, mark);
     tag->setFont(font);
     const int frame = box->frameWidth();
-    const QString mark = tag->property(kMark).toString();
-    const int width = QFontMetrics(font).horizontalAdvance(mark) + 2;
-    tag->setGeometry(box->width() - frame - width - 1, frame, width,
+    const int width = TagWidth(font, mark);
+    tag->setGeometry(box->width() - frame - width - kTagGap, frame, width,
                      std::max(0, box->height() - 2 * frame));
     // A box that shows no name (an empty seat, one still to be revealed) keeps no mark at all
     // where a screen reader could find it, and looks as an unmarked box does.
@@ -70,7 +103,7 @@
     tag->setText(shown ? mark : QString());
     tag->setVisible(shown);
     // The name is centred in what the tag leaves.
-    box->setContentsMargins(frame, frame, frame + (shown ? width + 1 : 0), frame);
+    box->setContentsMargins(frame, frame, frame + (shown ? width + kTagGap : 0), frame);
     auto* outline = box->findChild<QFrame*>(kOutlineName, Qt::FindDirectChildrenOnly);
     if (!outline) {
         outline = new QFrame(box);
